A dialog gives the focus back to the control that had it only if it learned of that control when it was deactivated. A dialog used as a page inside another one is hidden rather than deactivated, so it returns to its first tab stop and the user loses their place. The remembered control is also focused when it has since been disabled or hidden, which leaves the keyboard dead.

Dialogs should also remember the focused control when they are hidden or minimized. If that control can no longer be used, the focus should go to a usable tab stop instead.

The dialog's memory of its focus is `savedFocus` in `DialogState`, and the present code writes it in a single place, the `WA_INACTIVE` branch of `WM_ACTIVATE`. It is read by `restoreFocus`, which runs when the dialog is activated and when the dialog window itself receives `WM_SETFOCUS`. So the quality of every restore depends on whether a deactivation came first, and on whether the remembered control is still a sensible target.

The first condition fails for a dialog that is a child of another dialog, for example a page in a tabbed settings window. `WM_ACTIVATE` goes to top-level windows, so such a page never reaches the branch that saves. When the program hides the page, shows it again later and calls `SetFocus` on it, `restoreFocus` finds a null `savedFocus` and falls back to `GetNextDlgTabItem(dialog, nullptr, FALSE)`, the first tab stop.

Take a page with two edit fields, identifiers 101 and 102 in tab order, and the focus in 102. Today the page is hidden, `savedFocus` stays null, and focusing the page again puts the caret in 101. With the focus noted on hiding, `savedFocus` holds the window of 102, and the same sequence ends in 102. Nothing changes for a page that never held the focus, because there is still no remembered control and the first tab stop remains the answer.

The right moment to note the focus is `WM_SHOWWINDOW` with a zero `wParam`, which by the platform's convention is sent when a window is about to be hidden. The focus should then still be inside the dialog. I rely on this layer's `ShowWindow` sending the message before it moves the focus, which is probably so but has to be checked. The message must still reach `DefWindowProcA`, so the case only takes its note and breaks out of the switch.

Minimizing deserves the same treatment. A deactivation probably follows it, but if the focus has already been taken away by then, `isInside(dialog, GetFocus())` is false and nothing is saved. Noting the control when `WM_SYSCOMMAND` arrives with `SC_MINIMIZE` removes that dependence on order. The system uses the low four bits of `wParam` itself, so 0xF022 has to count as `SC_MINIMIZE`, which is 0xF020; masking with 0xFFF0 before comparing does that. This covers the system command, and a direct `ShowWindow` call with a minimizing argument still relies on deactivation as it does now.

These three moments should share one rule: if the focused window is inside the dialog, remember it, otherwise keep what was remembered before. The second half matters because hiding or minimizing is usually followed by a deactivation. By then the focus may be elsewhere, and that later message must not erase the good value. The current `WM_ACTIVATE` branch already behaves this way, so I move its test into a small helper, `rememberFocus`, and call it from all three cases.

The second weakness is in `restoreFocus`. It checks that `savedFocus` is a live window inside the dialog, but not that the user can do anything with it. Suppose the focus is on an Apply button when the dialog is deactivated, and a background job disables that button in the meantime. On activation the present condition accepts the button and passes it to `focusDialogControl`, so the focus is aimed at a control that ignores keys. The new lines reject it and ask for the tab stop after Apply, so a Close button that follows it gets the focus.

Whether a control is usable cannot be decided from the control alone. It may be enabled and visible by its own style while the page that holds it is hidden, which is exactly what happens when a program switches pages while the outer dialog is inactive. The check therefore walks up with `GetParent` from the control to the dialog, and each window on the way must be shown and enabled. `isNavigable` answers for one control, and I would have to rely on how it treats ancestors, so it is not a good fit here.

The walk stops before the dialog itself on purpose. A dialog can receive the focus before it is shown, and in that state `IsWindowVisible` by the platform's rule reports false for every child. Using it would throw away perfectly good controls. Reading `WS_VISIBLE` from each window's own style avoids that.

For the replacement, starting after the remembered control keeps the user close to where they were, which is better than jumping to the top. `GetNextDlgTabItem` may hand back its starting control when there is no other, so its answer goes through the same usability check. If that fails, the old fallback to the first tab stop applies. If that also yields null, no focus move is made, as today.

There is an existing early return for when the focus is already inside the dialog, on the view that the program put it there. I keep that, but only when the focused control is usable. Otherwise a disabled control that still holds the focus would satisfy the test and defeat the purpose. A usable remembered control continues to win over whatever has the focus, since that part of the order does not change.

Tests should pin down a child dialog that is hidden, shown and focused again with its second field remembered, and a top-level dialog whose remembered control is disabled or hidden while it is inactive. A control inside a hidden page needs its own case, because it exercises the walk through parents. I would also send `WM_SYSCOMMAND` with 0xF022 and check which control comes back. A plain deactivate and reactivate with an enabled, visible control should still return to that control. Finally, the opening comment mentions only activation, so it has to name hiding and minimizing too.

@@ -1,8 +1,8 @@
 // The dialog window class and DefDlgProcA, its window procedure: it hands every message to the
 // dialog procedure first (kept in DWLP_DLGPROC), and when that declines, does the dialog's own
 // part: the font, the default button, the close box as Cancel, keeping the focused control
-// across activation, the background, WM_NEXTDLGCTL. Start with DefDlgProcA below; the dialog is
-// made in DialogCreation.cpp and run modally in ModalLoop.cpp.
+// across activation, hiding and minimizing, the background, WM_NEXTDLGCTL. Start with
+// DefDlgProcA below; the dialog is made in DialogCreation.cpp and run modally in ModalLoop.cpp.
 #include "platform/user/Dialog.h"
 #include "platform/gdi/Fill.h"
 #include "platform/user/Painting.h"
@@ -28,6 +28,9 @@
 constexpr UINT WM_QUERYDRAGICON = 0x0037;
 constexpr UINT WM_COMPAREITEM = 0x0039;
 
+// The part of WM_SYSCOMMAND's wParam that names the command; the system uses the low four bits.
+constexpr WPARAM SYSCOMMAND_MASK = 0xFFF0;
+
 DLGPROC pendingProc = nullptr;
 
 // Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
@@ -41,14 +44,45 @@
     return window && dialogChildOf(dialog, window) != nullptr;
 }
 
-// The control the focus goes back to when the dialog gets it: the one that had it, else the
-// first tab stop.
+// Whether the user can work in `window`, which is inside `dialog`: it and every window between
+// it and the dialog are shown and enabled. The dialog's own state does not count, since it may
+// get the focus before it is shown.
+bool canTakeFocus(HWND dialog, HWND window) {
+    for (HWND step = window; step && step != dialog; step = GetParent(step)) {
+        const auto style = static_cast<DWORD>(GetWindowLongA(step, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !IsWindowEnabled(step))
+            return false;
+    }
+    return true;
+}
+
+// Notes the focused control before the focus leaves the dialog. When the focus is elsewhere
+// already, the control noted earlier stays.
+void rememberFocus(HWND dialog, DialogState& state) {
+    HWND focus = GetFocus();
+    if (isInside(dialog, focus))
+        state.savedFocus = focus;
+}
+
+// The tab stop that stands in for `control` when that cannot take the focus: the next one after
+// it, or null when that is of no use either.
+HWND usableTabStopAfter(HWND dialog, HWND control) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    return next && canTakeFocus(dialog, next) ? next : nullptr;
+}
+
+// The control the focus goes back to when the dialog gets it: the one that had it, or the tab
+// stop after that one if it was disabled or hidden since, else the first tab stop.
 void restoreFocus(HWND dialog, DialogState& state) {
     HWND target = state.savedFocus;
-    if (!target || !IsWindow(target) || !isInside(dialog, target)) {
-        if (isInside(dialog, GetFocus()))
+    const bool remembered = target && IsWindow(target) && isInside(dialog, target);
+    if (!remembered || !canTakeFocus(dialog, target)) {
+        HWND focus = GetFocus();
+        if (isInside(dialog, focus) && canTakeFocus(dialog, focus))
             return; // the program put it somewhere already
-        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        target = remembered ? usableTabStopAfter(dialog, target) : nullptr;
+        if (!target)
+            target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     }
     if (target)
         focusDialogControl(dialog, target);
@@ -79,6 +113,11 @@
                          reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before the dialog hears of its deactivation.
+        if (state && (wParam & SYSCOMMAND_MASK) == SC_MINIMIZE)
+            rememberFocus(dialog, *state);
+        break;
     case WM_SETFONT:
         if (state)
             state->font = reinterpret_cast<HFONT>(wParam);
@@ -104,18 +143,22 @@
     case WM_ACTIVATE:
         if (!state)
             break;
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            if (isInside(dialog, GetFocus()))
-                state->savedFocus = GetFocus();
-        } else {
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(dialog, *state);
+        else
             restoreFocus(dialog, *state);
-        }
         return 0;
     case WM_SETFOCUS:
         // The dialog itself never keeps the focus: it passes it on to a control.
         if (state)
             restoreFocus(dialog, *state);
         return 0;
+    case WM_SHOWWINDOW:
+        // A dialog inside another one is never deactivated, only hidden: this is where it
+        // learns which control to go back to.
+        if (state && !wParam)
+            rememberFocus(dialog, *state);
+        break;
     case WM_ERASEBKGND:
         return eraseBackground(dialog, reinterpret_cast<HDC>(wParam));
     default:
